The frame rate of a probed video comes from the report's r_frame_rate alone. When that value is "0/0", the MediaFile says 0, and when it is really a clock rate such as "1000/1", the MediaFile claims 1000 frames per second. The report's avg_frame_rate often holds a sensible figure in both cases, but it is ignored. Please use the average when the nominal rate is missing, not positive or above 240, provided the average is itself above 0 and at most 240. Otherwise the nominal rate should stand, and an odd avg_frame_rate must not make a file fail.

In parseProbeJson, media.frameRate is the result of parseFrameRate applied to r_frame_rate, and no other member of the video stream is consulted for it. The comment above parseFrameRate says that a zero denominator, as in "0/0", gives 0 for an unknown rate. That 0 goes straight into the MediaFile, even if the same stream carries a readable avg_frame_rate.

The second weakness is a nominal rate that is readable but wrong. For recordings with irregular frame timing, r_frame_rate can reflect the resolution of the container's timestamps instead of the pictures shown in a second, so values such as "1000/1" or "90000/1" are possible. The present assignment has no upper limit, so such a value is accepted as a picture rate. Code that turns frameRate into frame lengths or encoder settings would probably then work with a frame of one millisecond or less.

I want avg_frame_rate as a fallback, not as the new default. For an ordinary file the nominal rate is the exact figure, while the average can drift slightly with the length of the stream. Always preferring the average would therefore change results for files that are described correctly today. So the nominal rate stays unless it is doubtful, meaning that it is 0 or less, or above 240. I choose 240 because it is a common high-speed recording rate, and the comparison is strict, so a nominal "240/1" is still trusted.

The average needs a check of its own before it may replace anything. I accept it only when it is above 0 and at most 240. Without the lower bound, an average of "0/0" would turn a nominal 1000 into 0, which is a different answer from today's with no better information behind it. The upper bound keeps a clock rate in the average from replacing an unknown nominal rate. It also protects real high-speed footage: with "960/1" in both members, the nominal rate is doubtful but the average is not usable, so the result remains 960.

Two inputs show the difference. With r_frame_rate "1000/1" and avg_frame_rate "30000/1001", the present code stores 1000, and the new code stores about 29.97. With "0/0" and "25/1", the present code stores 0, and the new code stores 25. When r_frame_rate is "25/1", the result is 25 before and after, whatever the average says.

The way the average is read matters too. The nominal rate goes through optionalText with a member name, and the header comment says that a report of the wrong shape throws. That check must stay for r_frame_rate. Applying it to avg_frame_rate would make a report fail over a member that is ignored today, so I read the average with textForm, which the file already has for values that may be text or a number. Any other kind should then end up as an unknown rate. I also parse the two rates in separate statements, so the strict check on the nominal one still comes first.

The choice itself fits a small function in the anonymous namespace that takes two doubles. It cannot do the parsing, because parseFrameRate is a private static member of FFprobeService, and the header does not need to change for this. parseFrameRate keeps its behaviour, since both members use the same fraction form. Only its comment and the header comment need a word about where the final choice is made. MediaFile compares frameRate in its equality operator, so a file that gets the average now compares unequal to a record built with the old rate, which is the intended result.

Tests should call parseProbeJson with a video stream and pin down both replacements, "1000/1" and "0/0", each with a usable average. They should also fix the boundary at "240/1" with a lower average, the "960/1" pair, and a nominal "1000/1" whose average is missing or "0/0", which must stay 1000. A last case should give avg_frame_rate as a boolean and check that the report is still accepted with its nominal rate.

@@ -1,7 +1,8 @@
 /*
  * Turns ffprobe's report on a file into a MediaFile. analyze() has the runner fetch the JSON, and
  * parseProbeJson() picks the main video and audio stream and works out the picture as players show
- * it. The file's last packets are probed as well when no length was found, or when a sound-only
+ * it. The frame rate is the nominal one, or the average when the nominal one cannot be trusted.
+ * The file's last packets are probed as well when no length was found, or when a sound-only
  * MP3 needs the start of its last packet. Packet times count from the file's own start time, so
  * both packet readers subtract it. Damaged numbers become 0 or a neutral value, while a report of
  * the wrong shape throws and so fails the future.
@@ -171,6 +172,22 @@
     // stretched picture: stretching it would only cost a pixel.
     if (std::abs(double(num) / double(den) - 1.0) < 0.005) return {1, 1};
     return {num, den};
+}
+
+// The fastest rate that is believed without doubt. A nominal rate above it, such as 1000/1 or
+// 90000/1, is more likely the clock of the container than the number of pictures in a second.
+constexpr double highestTrustedRate = 240.0;
+
+// Chooses between the two rates of the report, where 0 stands for unknown. The nominal rate is the
+// exact one for a steady recording, so the average takes over only when the nominal rate is
+// unknown or too fast to believe.
+double chosenFrameRate(double nominal, double average)
+{
+    const bool nominalDoubtful = nominal <= 0.0 || nominal > highestTrustedRate;
+    // An average that is no better leaves the nominal rate as it is. This also keeps real
+    // high-speed footage, where both rates say 960.
+    const bool averageUsable = average > 0.0 && average <= highestTrustedRate;
+    return nominalDoubtful && averageUsable ? average : nominal;
 }
 
 } // namespace
@@ -331,8 +348,12 @@
         const qint64 storedHeight =
             truncatedNumber(video->value(QStringLiteral("height")), QStringLiteral("\"height\""));
         media.videoCodec = optionalText(video->value(QStringLiteral("codec_name")), QStringLiteral("\"codec_name\""));
-        media.frameRate = parseFrameRate(
+        const double nominalRate = parseFrameRate(
             optionalText(video->value(QStringLiteral("r_frame_rate")), QStringLiteral("\"r_frame_rate\"")));
+        // The average is only a fallback, so a value of the wrong kind counts as unknown here
+        // instead of failing the whole report.
+        const double averageRate = parseFrameRate(textForm(video->value(QStringLiteral("avg_frame_rate"))));
+        media.frameRate = chosenFrameRate(nominalRate, averageRate);
         // -1 marks a stream whose index the report does not give.
         media.videoStreamIndex = video->value(QStringLiteral("index")).toInteger(-1);
         media.rotation = rotationOf(*video);
@@ -390,7 +411,8 @@
 }
 
 // "30000/1001" gives about 29.97 and "25" gives 25. A zero denominator, as in "0/0", gives 0 for
-// an unknown rate, and an unreadable denominator counts as 1.
+// an unknown rate, and an unreadable denominator counts as 1. The nominal and the average rate are
+// both read this way; chosenFrameRate() then decides which of them the file gets.
 double FFprobeService::parseFrameRate(const std::optional<QString> &text)
 {
     if (!text) return 0.0;
